Text lines that are longer than their field, or that hold a zero byte, cost far more than they should when an entry is normalised. Even if the part that is kept is clean UTF-8, it is converted to UTF-16 and back. The searches and checks also run over the whole line, although its first bytes settle the result, and loading a long clean line converts several times what the field keeps. We want text and byte-text lines handled at a cost bounded by what a field can hold, with clean text cut as bytes. The fields and the bytes written must stay the same.

I start from what normalising a text line does today. `AppendNormalisedTextLine` asks `IsNormalTextLine` whether the line can be copied as it is. If the answer is no, it calls `DecodeTextLine` into a UTF-16 scratch string and encodes that string again. So there are only two outcomes, a plain copy or a full round trip, and any line that needs a cut takes the second one.

That is wasteful, because there are three reasons why a line is not normal: it holds a zero byte, it is too long, or it is malformed. Only the malformed line needs its contents changed, since U+FFFD has to replace the bad parts. The other two just lose their tail. What remains of them is well-formed UTF-8, and converting that to UTF-16 and back gives the same bytes again.

The second weakness is how much of a long line is read. `kDecodedPrefixBytes` exists because a bounded prefix decides the field, yet `DecodeTextLine` runs `UpToZeroByte` over the whole line before it takes that prefix. `ByteFieldOf` has the same order: it searches everything for a zero byte and then keeps at most `kMaxTextLength` bytes. `IsNormalTextLine` hands the complete line to `Utf16LengthOfCleanUtf8`, however long it is.

Loading has a related cost. `kMaxTextLength` is 259, so the prefix is 1040 bytes. For a long ASCII line `DecodeTextLine` therefore puts 1040 units into the field and then resizes it to 259. Resizing does not normally give the storage back, and the entry file code decodes straight into new elements of its list, so a loaded entry probably carries that spare capacity for as long as the list lives.

The searches are simple to bound. If `UpToZeroByte` takes a limit and shortens the line before it searches, the result is the same as searching first and shortening afterwards: both give the bytes before the first zero byte, but no more than the limit. `FindStopByte` returns the size when it finds nothing, so the separate step through `npos` in `ZeroByteAt` is no longer needed, and the two helpers can become one.

For `IsNormalTextLine` a size check is enough. In clean UTF-8 a unit takes at most three bytes, because a four-byte sequence makes two units. A line of more than 777 bytes is therefore either malformed or longer than 259 units, and the answer is false in both cases. The matcher that treats a line as undecided when it is not normal gets the same answer as before, only sooner.

The central piece is finding the cut in bytes. I walk the text by its lead bytes and count two units for a four-byte sequence and one for anything else, until the field is full or the text ends. The walk trusts the lead bytes, so its result means nothing until `Utf16LengthOfCleanUtf8` has accepted exactly the bytes it covered. If they are clean, every step of the walk landed on a real character boundary. If they are not, I give no answer and the conversion does its work as it does now.

The delicate case is a pair that straddles the end of the field. Take 258 letters `a`, then the bytes F0 9F 98 80, then `b`. The present code decodes 261 units, cuts to 259, sees a high surrogate at the end and drops it, so 258 letters are written. The new walk takes the four-byte sequence whole and stops at 262 bytes and 260 units. The check accepts them, and because 260 is more than 259, the last four bytes come off, which again leaves the 258 letters.

It would be tempting to stop the walk before that sequence, but that gives a wrong result when the lead byte is false. Take 258 letters `a`, then a lone F0, then `b`. Today F0 becomes one U+FFFD, which fits as unit 259, so the output is the letters followed by EF BF BD. A walk that stopped early would find 258 clean letters and lose the replacement character. Since the walk includes the doubtful sequence, the check rejects it, and the conversion produces the same 261 bytes as today.

Malformed bytes beyond the cut are harmless. When the covered part is clean and fills the field, whatever follows can only add units after the 259th, and the present code throws those away as well. The 1040-byte prefix may end in the middle of a character, but a clean walk stops after at most 778 bytes, so it never reaches that point.

I considered replacing malformed parts directly in bytes, so that no UTF-16 would be needed at all. That would put a second copy of the rules for maximal ill-formed parts here, and it would have to agree with the platform's conversion in every case. Damaged lines should be rare, so I keep the scratch string and the existing conversion for them. The string is then touched only by such lines.

`DecodeTextLine` can use the same cut, but I do not want to slow down ordinary loads with an extra check. A byte yields at most one unit, malformed or not, so text of at most 259 bytes cannot overflow the field and is converted at once. Only longer text is checked first. When its kept part is clean, just those bytes are converted and the field never grows past its limit. When it is not, the prefix is converted and trimmed with the present surrogate rule.

In the normalising path I drop the first call to `IsNormalTextLine`, because the new cut already covers it: for a normal line the kept bytes are the entire line, and they are copied without conversion. This adds a bounded search for a zero byte to such lines, which is a small price for a single path. A line such as `abc`, a zero byte and `def` now copies `abc` directly, where today it goes through UTF-16 to reach the same three bytes.

Tests should pin down that nothing changes in the results. For each text line, decoding and encoding must match what normalising writes, which the fuzzer probably compares already, since it produces both forms. Worth fixing as named cases are 259 and 260 ASCII bytes, 259 and 260 three-byte characters, a pair ending exactly at unit 259, a pair straddling it, the false F0 in that position, and malformed bytes just before and just after the cut. A zero byte beyond the first 1040 bytes belongs there too, because the bounded search no longer sees it.

@@ -1,5 +1,7 @@
 // Reading and writing the lines of the entry file.
 #include "store/entry_file_format.h"
+
+#include <optional>
 
 #include "platform/byte_words.h"
 #include "platform/platform.h"
@@ -10,20 +12,25 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A pair of UTF-16 units is one sequence of this many bytes in UTF-8.
+constexpr std::size_t kPairBytes = 4;
+
+// Clean UTF-8 takes at most three bytes a unit (a pair's four make two), so
+// a longer line never fits a field as it stands.
+constexpr std::size_t kMaxCleanBytes = 3 * kMaxTextLength;
+
 // Each UTF-16 unit comes from at most four bytes, so the units that fit a
 // field are decided by a bounded prefix of even a very long line.
 constexpr std::size_t kDecodedPrefixBytes = 4 * kMaxTextLength + 4;
 
-// Rather than with the C runtime's memchr, which msvcrt runs a byte at a
-// time.
-std::size_t ZeroByteAt(std::string_view line) {
+// The bytes before the first zero byte, `limit` of them at most; nothing
+// past the limit is looked at. Not with the C runtime's memchr, which msvcrt
+// runs a byte at a time.
+std::string_view UpToZeroByte(std::string_view line, std::size_t limit) {
+  line = line.substr(0, limit);
   const std::size_t at =
       platform::FindStopByte<platform::StopAt::kZero>(line, 0);
-  return at == line.size() ? std::string_view::npos : at;
-}
-
-std::string_view UpToZeroByte(std::string_view line) {
-  return line.substr(0, ZeroByteAt(line));
+  return line.substr(0, at);
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -36,7 +43,44 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view ByteFieldOf(std::string_view line) {
-  return UpToZeroByte(line).substr(0, kMaxTextLength);
+  return UpToZeroByte(line, kMaxTextLength);
+}
+
+// The bytes of the UTF-8 sequence that `lead` begins; 1 for a byte that
+// begins none. Only clean text keeps what its lead bytes promise.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : kPairBytes;
+}
+
+// Where the sequences that fill a field end, going by their lead bytes. A
+// pair that straddles the field's end is counted in whole, so that its bytes
+// are checked with the rest. May lie past the end of a truncated text.
+std::size_t FieldEndAt(std::string_view text) {
+  // A byte makes one unit at most.
+  if (text.size() <= kMaxTextLength) return text.size();
+  std::size_t at = 0;
+  std::size_t units = 0;
+  while (at < text.size() && units < kMaxTextLength) {
+    const std::size_t length = SequenceLength(text[at]);
+    at += length;
+    units += length == kPairBytes ? 2 : 1;
+  }
+  return at;
+}
+
+// The front of `text` whose UTF-16 form is exactly the field of `text`, cut
+// to kMaxTextLength units without splitting a pair. Nothing when malformed
+// bytes have a part in the field: they need a conversion to replace them.
+std::optional<std::string_view> CleanFieldBytes(std::string_view text) {
+  const std::string_view front = text.substr(0, FieldEndAt(text));
+  const std::ptrdiff_t units = unicode::Utf16LengthOfCleanUtf8(front);
+  if (units < 0) return std::nullopt;
+  if (static_cast<std::size_t>(units) <= kMaxTextLength) return front;
+  // One unit too many: the last sequence is a pair that does not fit.
+  return front.substr(0, front.size() - kPairBytes);
 }
 
 void AppendTextLine(std::u16string_view text, std::string& out) {
@@ -55,8 +99,9 @@
 
 void AppendNormalisedTextLine(std::string_view line, std::string& out,
                               std::u16string& scratch) {
-  if (IsNormalTextLine(line)) {
-    AppendLine(line, out);
+  const std::string_view text = UpToZeroByte(line, kDecodedPrefixBytes);
+  if (const auto kept = CleanFieldBytes(text)) {
+    AppendLine(*kept, out);
     return;
   }
   DecodeTextLine(line, scratch);
@@ -66,14 +111,26 @@
 }  // namespace
 
 bool IsNormalTextLine(std::string_view line) {
+  if (line.size() > kMaxCleanBytes) return false;
   const std::ptrdiff_t units = unicode::Utf16LengthOfCleanUtf8(line);
   return units >= 0 && static_cast<std::size_t>(units) <= kMaxTextLength;
 }
 
 void DecodeTextLine(std::string_view line, std::u16string& field) {
   field.clear();
-  line = UpToZeroByte(line);
-  platform::AppendUtf16(line.substr(0, kDecodedPrefixBytes), field);
+  const std::string_view text = UpToZeroByte(line, kDecodedPrefixBytes);
+  // A byte makes one unit at most, so a short text needs no cut.
+  if (text.size() <= kMaxTextLength) {
+    platform::AppendUtf16(text, field);
+    return;
+  }
+  // Cut before the conversion where that can be done, so that the field
+  // never grows past what it keeps.
+  if (const auto kept = CleanFieldBytes(text)) {
+    platform::AppendUtf16(*kept, field);
+    return;
+  }
+  platform::AppendUtf16(text, field);
   if (field.size() > kMaxTextLength) {
     field.resize(kMaxTextLength);
     if (IsHighSurrogate(field.back())) field.pop_back();
@@ -117,6 +174,7 @@
 }
 
 void AppendNormalisedEntry(const RawEntry& raw, std::string& out) {
+  // Used only for lines with malformed bytes in their fields.
   std::u16string scratch;
   AppendNormalisedTextLine(raw.lines[RawEntry::kName], out, scratch);
   AppendLine(ByteFieldOf(raw.lines[RawEntry::kByteText]), out);
